In the hostile PDF benchmark, whether a case fails for want of a usable answer is decided by comparing the text of its label. `readInProcess` already knows that it killed the reader at the deadline, yet it passes this on only as wording, which the benchmark body then matches by prefix. Rewording a label could therefore turn a failing case into a passing one without any warning. Please make the verdict independent of the label text, and make the wait for the reader's answer easier to follow on its own. Labels, error messages, counters and which cases fail must stay as they are.

One fact, that the reader was killed at the deadline, currently takes three forms. The receive loop in `readInProcess` sets a local `killed`. After the process is reaped, `killed` becomes the outcome text "timeout (ended at the deadline)". The benchmark body then recovers the fact by asking whether `ended.outcome` starts with "timeout (". The other failing case follows a similar route: a `PdfProblem` with separate kind and detail is joined into one string, and the body compares that string with "damaged:reader stopped".

The weakness is that `outcome` serves two purposes. It is the label that a person reads, passed to `state.SetLabel`, and it is also the input of the verdict. Nothing at the line that writes the timeout text says that its first nine characters matter elsewhere. If someone shortened it to "killed at the deadline", the prefix test would no longer match, and a reader that hangs would be reported as a normal result unless its peak also passed the cap.

I will let `Ended` carry the verdict as a boolean, `readerFailed`, set where the cause is known. In the deadline branch it is simply true. In the `PdfProblem` handler it is true when the kind is "damaged" and the detail is "reader stopped". That second test still compares strings, but they are the problem's own fields, and `decodeAnswer` is declared to throw exactly that problem for anything malformed. The comment explaining this belongs beside the test, so it moves there from the benchmark body. An enum of endings would also work, but the body only asks one yes-or-no question, so an enum would add values that nobody distinguishes.

The receive loop is where the deadline fact originates, so it should return that fact instead of setting a flag and breaking out. I will move it into `collectAnswer`, which takes the descriptor, the deadline and the string to fill. It returns false when the deadline comes first and true when the reading ends. The kill stays in `readInProcess`, because that function owns the process id and reaps the child. It still happens before `close(out[0])`, so the order of system calls does not change.

Take a reader that never answers under a limit of 1000 ms. The deadline is 3000 ms after the start. At present the loop kills the process, the outcome becomes "timeout (ended at the deadline)", the prefix matches, and the error reads "no problem of the reader's own: timeout (ended at the deadline)". With the new code `collectAnswer` returns false, `killed` is true, the outcome text is the same, `readerFailed` is true, and the error message is identical.

Now take a reader that reports its own timeout, with kind "timeout" and an empty detail. The outcome is "timeout:", which does not start with "timeout (", so the case is not failed today. In the new code the kind is not "damaged", so `readerFailed` stays false and the result is the same. This pair shows how fine the present distinction is: a colon or a parenthesis separates an acceptable ending from a failure.

Some edge cases need the same treatment as before. A partial answer followed by the deadline still counts as killed, because the deadline return takes precedence over whatever `answer` holds. An interrupted `read` is retried, and any other read error ends the loop as end of file does, leaving the decoder to judge what arrived. The new field defaults to false, so an outcome with any other text is still not failed by this test, just as neither comparison matches it now. The memory check remains the alternative branch, so a case with both faults keeps reporting the missing answer first.

The existing smoke run of the benchmark should be enough to exercise the normal path. A dedicated check, if one were written, should pin down three endings: killed at the deadline fails, "damaged" with "reader stopped" fails, and the reader's own "timeout" does not. No other file needs to change, since `Ended` and both functions are local to this program.

@@ -38,6 +38,7 @@
   std::string outcome;  // "read", "kind:detail", or why no answer came
   double seconds = 0;
   long peakKiB = 0;
+  bool readerFailed = false;  // killed at the deadline, or stopped without a usable answer
 };
 
 int memoryFile(const std::vector<std::uint8_t>& bytes) {
@@ -50,6 +51,23 @@
   }
   if (fd >= 0) lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// Appends what the reader writes to `fd` to `answer` until the reading ends; false when
+// `deadline` comes first.
+bool collectAnswer(int fd, Clock::time_point deadline, std::string& answer) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // One read by the reader program: bytes on stdin, the answer from stdout, ended at
@@ -73,23 +91,8 @@
   close(out[1]);
   const Clock::time_point deadline = start + std::chrono::milliseconds(limitMs + 2000);
   std::string answer;
-  bool killed = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[65536];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool killed = !collectAnswer(out[0], deadline, answer);
+  if (killed) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
   rusage usage{};
@@ -98,6 +101,7 @@
   ended.peakKiB = usage.ru_maxrss;
   if (killed) {
     ended.outcome = "timeout (ended at the deadline)";
+    ended.readerFailed = true;
     return ended;
   }
   try {
@@ -105,6 +109,8 @@
     ended.outcome = "read";
   } catch (const PdfProblem& problem) {
     ended.outcome = problem.kind() + ":" + problem.detail();
+    // Anything malformed or no answer at all reads as "reader stopped".
+    ended.readerFailed = problem.kind() == "damaged" && problem.detail() == "reader stopped";
   }
   return ended;
 }
@@ -129,9 +135,7 @@
           state.counters["floor_MiB"] = static_cast<double>(self.ru_maxrss) / 1024;
           state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
           state.SetLabel(ended.outcome);
-          // Anything malformed or no answer at all reads as "reader stopped".
-          if (ended.outcome == "damaged:reader stopped" ||
-              ended.outcome.rfind("timeout (", 0) == 0) {
+          if (ended.readerFailed) {
             state.SkipWithError(("no problem of the reader's own: " + ended.outcome).c_str());
           } else if (ended.peakKiB > capKiB) {
             state.SkipWithError("peak memory over the reader's cap");
